A class report should show each learner once within a grade, and each grade once. Today the sorting and the page disagree on when two names or two grades are the same. Different spellings that Hungarian collation treats as equal can be interleaved, so the sheet repeats a learner's table, or repeats a grade heading on a new page. Please rework how records are ordered and laid out so that every distinct spelling of a grade or a name stays in one block. Filtering, markup, and the order of grades and names that collation already separates must stay as they are.

The report depends on one assumption: records that belong under one heading are adjacent after the sort. Html opens a new `<h2>` when the grade key differs from the previous record's key, and a new `<h3>` and table when the trimmed name differs from the previous one. Both tests are exact QString comparisons. The sort therefore has to make records with identical keys contiguous, and the present comparator does not guarantee that.

For names, the comparator uses only the sign of `HungarianText::Compare`. When it returns zero, the comparator moves on to topic and time. A collation function can return zero for strings that are not identical. The likely case is an accented letter stored once as a single code point and once as a base letter plus a combining mark. I would have to check the collator to know which pairs tie, but the ordering should not depend on that.

Take three records in one grade, with topics BILLENTYU, EGEREZES and GOMBOK. The first and third carry "Kiss Ádám" with a precomposed Á, and the second carries it with a decomposed one. If `Compare` returns zero for the pair, the present sort orders the three by topic. Html then sees the name change twice and writes three tables: precomposed, decomposed, precomposed. The first learner's results are split around the second's.

The new comparator orders the same three records by name completely before it looks at the topic. The decomposed spelling starts its accented letter with a plain A, which has a lower code unit than Á, so it comes first with its single EGEREZES row. The precomposed spelling follows with BILLENTYU and GOMBOK in one table. That gives two tables for two distinct strings.

Grades have the same weakness with a worse consequence. `GradeBefore` compares list positions first, and two grades outside `GradeOrder` share the same position, so `Compare` decides between them. If it returns zero for two different keys, the comparator returns false in both directions and never reaches the name. Interleaved grades then produce repeated headings, and every heading after the first carries `page-break-before: always`, so each repeat costs a sheet of paper.

That grade case also breaks the contract of `std::stable_sort`. Suppose x and z have the same unknown grade, with names that sort z before x, and y has a different grade key that ties with theirs. Then x is equivalent to y and y is equivalent to z, yet z is ordered before x. Equivalence is not transitive, so this is not a strict weak ordering and the result is not defined at all. This is a stronger reason to repair the comparator than the cosmetic effect alone.

I considered loosening Html instead, so that it groups by `Compare(...) == 0`. That would merge different strings under whichever spelling came first, and two entries that the store keeps apart would silently become one learner. The exact test in Html is the more conservative rule, so the sort should adapt to it. `TextBefore` does this: it uses the collation result when that is not zero, and otherwise falls back to QString's own `<`. Only identical strings are then left without an order.

Sorting and grouping should also read the same values. At present the comparator computes `GradeKey` for both sides on each call and `trimmed()` for both names whenever the grade keys match, while Html derives them again in its loop, and a comment is all that keeps the two in step. I introduce `TKeyedRecord`, which holds a pointer to the record, its grade key and rank, its trimmed name and its topic rank. `Keyed` is the single place that fills it, and both the constructor and Html use it. As a side benefit, the keys are computed once per record before the sort instead of once per comparison.

The pointer needs some care about lifetime. In the constructor it refers to elements of the `records` parameter, which outlives the local `kept` vector, and the sorted records are copied into `records_` before the constructor returns. In Html it refers to elements of `records_`, which do not change inside a const member function. No pointer is stored in the object, so copying a `TClassReport` stays safe and the class declaration does not need to change.

In Html the flat loop currently juggles `name`, `tableOpen` and a `closeTable` lambda that has to run before a grade heading, before a learner heading and once at the end. With contiguous runs this state is unnecessary. Each pass finds the end of the run that shares both grade and name, and hands that run to `LearnerTable`, which opens the table, writes the rows and closes it. The run must test the grade as well as the name, because the last learner of one grade can have the same name as the first learner of the next.

The emitted text stays the same for records whose order does not change. A table is still closed immediately after its last row, so `</table>` still precedes the next `<h2>`, `<h3>` or `</body>`. The heading and row templates, the escaping and the non-breaking spaces in the time column are carried over unchanged. I keep `firstGrade`, because a first record with an empty grade must still get its "(nincs megadva)" heading. With no records the loop body does not run, and only the existing message appears.

Two tie rules remain deliberately. Topic words that are not in the table still share one rank, so within a learner they are ordered by time, and each of them is a row rather than a heading. Records that tie on every key keep their incoming order, because `std::stable_sort` is still used. The fallback in `TextBefore` affects only pairs for which collation returns zero, so grades and names that collation already separates keep their order.

Callers need no adjustment. The report command calls `WriteHtml` and then `WritePdf`, the benchmark calls `Html` and `WritePdf`, and all of these signatures stay as they are. The date and grade filters keep their conditions; the grade filter merely reads the key that has already been computed for the record.

A test should pin down the interleaved case: two spellings of a name that collate as equal, with alternating topics, should give exactly two `<h3>` headings whatever the input order. The same should be done with two unknown grade spellings, counting `<h2`. I would add the same learner name at the boundary of two grades, expecting one table under each, and a first record without a grade. If the collator turns out to separate a chosen pair, the counts still hold, so these tests do not depend on its exact rules.

@@ -1,7 +1,7 @@
 /*
  * Builds a class report from stored evaluation records. The constructor filters them by local date
- * range and grade and sorts them by grade, name, topic and time; Html walks that sorted list once,
- * opening a heading for each grade and a table for each learner. WriteHtml saves the HTML as
+ * range and grade and sorts them by grade, name, topic and time; Html cuts that sorted list into
+ * runs, with one heading for each grade and one table for each learner in it. WriteHtml saves the HTML as
  * UTF-8, and WritePdf lays the same HTML out through a QTextDocument onto A4 pages.
  */
 #include "ClassReport.h"
@@ -64,15 +64,20 @@
     return HungarianText::Lower(grade.trimmed());
 }
 
-// Both arguments are expected to be grade keys. Two grades outside the list share the same index,
-// and HungarianText::Compare orders them.
-bool GradeBefore(const QString& a, const QString& b)
-{
-    const qsizetype ia = GradeOrder.indexOf(a) < 0 ? GradeOrder.size() : GradeOrder.indexOf(a);
-    const qsizetype ib = GradeOrder.indexOf(b) < 0 ? GradeOrder.size() : GradeOrder.indexOf(b);
-    if (ia != ib)
-        return ia < ib;
-    return HungarianText::Compare(a, b) < 0;
+// The argument is expected to be a grade key. Grades outside the list share the list's size as
+// their rank, so they sort after every known grade.
+qsizetype GradeRank(const QString& key)
+{
+    const qsizetype index = GradeOrder.indexOf(key);
+    return index < 0 ? GradeOrder.size() : index;
+}
+
+// Hungarian order; where HungarianText::Compare holds two different texts equal, the plain QString
+// order decides, so that only identical texts are left without an order.
+bool TextBefore(const QString& a, const QString& b)
+{
+    const int order = HungarianText::Compare(a, b);
+    return order != 0 ? order < 0 : a < b;
 }
 
 // The evaluation's own lines without what the sheet says elsewhere (topic, name, grade) and the
@@ -97,6 +102,63 @@
     return date.toString(QStringLiteral("yyyy. MM. dd."));
 }
 
+// A record with the keys that both the sorting and the headings go by. It only points to the
+// record, which has to outlive it.
+struct TKeyedRecord {
+    const TEvaluationRecord* record;
+    QString grade;
+    qsizetype gradeRank;
+    QString name;
+    int topicRank;
+};
+
+using TKeyedIterator = std::vector<TKeyedRecord>::const_iterator;
+
+TKeyedRecord Keyed(const TEvaluationRecord& record)
+{
+    const QString grade = GradeKey(record.grade);
+    return {&record, grade, GradeRank(grade), record.name.trimmed(), TopicIndex(record.topic)};
+}
+
+// By grade, name, topic and time. Different grades or names never tie, so the records of one
+// learner in one grade always stand together.
+bool KeyedBefore(const TKeyedRecord& a, const TKeyedRecord& b)
+{
+    if (a.gradeRank != b.gradeRank)
+        return a.gradeRank < b.gradeRank;
+    if (a.grade != b.grade)
+        return TextBefore(a.grade, b.grade);
+    if (a.name != b.name)
+        return TextBefore(a.name, b.name);
+    if (a.topicRank != b.topicRank)
+        return a.topicRank < b.topicRank;
+    return a.record->time < b.record->time;
+}
+
+// One learner's heading and whole table. The range must not be empty, and its records share one
+// name.
+QString LearnerTable(TKeyedIterator first, TKeyedIterator last)
+{
+    QString html = QStringLiteral("<h3>%1</h3>\n<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\" width=\"100%\">"
+                                  "<tr><th width=\"18%\">Témakör</th><th width=\"25%\">Dátum</th>"
+                                  "<th>Értékelés</th></tr>\n")
+                       .arg(first->name.toHtmlEscaped());
+    for (TKeyedIterator it = first; it != last; ++it) {
+        const TEvaluationRecord& record = *it->record;
+        QStringList lines;
+        for (const QString& line : EvaluationLines(record.text))
+            lines << line.toHtmlEscaped();
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
+                    .arg(TopicTitle(record.topic).toHtmlEscaped(),
+                         // one line whatever the column's width
+                         record.time.toLocalTime().toString(QStringLiteral("yyyy. MM. dd. HH:mm"))
+                             .replace(QLatin1Char(' '), QStringLiteral("&nbsp;")),
+                         lines.join(QStringLiteral("<br>")));
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
 } // namespace
 
 // Each bound is inclusive and compared with the record's local calendar day; an invalid bound
@@ -105,30 +167,25 @@
     : options_(std::move(options)), made_(std::move(made))
 {
     const QString grade = GradeKey(options_.grade);
+    std::vector<TKeyedRecord> kept;
     for (const TEvaluationRecord& record : records) {
         const QDate day = record.time.toLocalTime().date();
         if ((options_.from.isValid() && day < options_.from) || (options_.to.isValid() && day > options_.to))
             continue;
-        if (!grade.isEmpty() && GradeKey(record.grade) != grade)
+        TKeyedRecord keyed = Keyed(record);
+        if (!grade.isEmpty() && keyed.grade != grade)
             continue;
-        records_.push_back(record);
+        kept.push_back(std::move(keyed));
     }
     // stable_sort keeps the incoming order of records that tie on every key.
-    std::stable_sort(records_.begin(), records_.end(), [](const TEvaluationRecord& a, const TEvaluationRecord& b) {
-        const QString ga = GradeKey(a.grade);
-        const QString gb = GradeKey(b.grade);
-        if (ga != gb)
-            return GradeBefore(ga, gb);
-        // Names are compared after trimming, the same way Html groups them into tables.
-        if (const int byName = HungarianText::Compare(a.name.trimmed(), b.name.trimmed()); byName != 0)
-            return byName < 0;
-        if (TopicIndex(a.topic) != TopicIndex(b.topic))
-            return TopicIndex(a.topic) < TopicIndex(b.topic);
-        return a.time < b.time;
-    });
-}
-
-// Escapes every text taken from records or options; only the fixed markup goes out unescaped.
+    std::stable_sort(kept.begin(), kept.end(), KeyedBefore);
+    records_.reserve(kept.size());
+    for (const TKeyedRecord& keyed : kept)
+        records_.push_back(*keyed.record);
+}
+
+// Every text taken from records or options is escaped, here or in LearnerTable; only the fixed
+// markup goes out unescaped.
 QString TClassReport::Html() const
 {
     QString html;
@@ -154,53 +211,33 @@
     if (records_.empty())
         html += QStringLiteral("<p>Nincs eredmény a megadott időszakban.</p>\n");
 
+    std::vector<TKeyedRecord> sorted;
+    sorted.reserve(records_.size());
+    for (const TEvaluationRecord& record : records_)
+        sorted.push_back(Keyed(record));
+
     QString grade;
-    QString name;
     bool firstGrade = true;
-    bool tableOpen = false;
-    // Closes a learner's table only if one is open, so it can run safely before a new heading and
-    // once more at the end.
-    const auto closeTable = [&] {
-        if (tableOpen)
-            html += QStringLiteral("</table>\n");
-        tableOpen = false;
-    };
-    for (const TEvaluationRecord& record : records_) {
-        const QString recordGrade = GradeKey(record.grade);
+    // Each pass takes all the records of one learner in one grade.
+    for (TKeyedIterator first = sorted.cbegin(); first != sorted.cend();) {
+        const QString& recordGrade = first->grade;
         // firstGrade is needed because the tracking string starts empty: a first record with no
         // grade would otherwise match it and get no heading.
         if (firstGrade || recordGrade != grade) {
-            closeTable();
             // Each grade starts a new sheet on paper.
             html += QStringLiteral("<h2%1>Osztály: %2</h2>\n")
                         .arg(firstGrade ? QString() : QStringLiteral(" style=\"page-break-before: always\""),
                              recordGrade.isEmpty() ? QStringLiteral("(nincs megadva)") : recordGrade.toHtmlEscaped());
             grade = recordGrade;
-            name.clear();
             firstGrade = false;
         }
-        // The !tableOpen test starts a new table after each grade heading even when the same name
-        // also appears in the previous grade.
-        if (!tableOpen || record.name.trimmed() != name) {
-            closeTable();
-            name = record.name.trimmed();
-            html += QStringLiteral("<h3>%1</h3>\n<table cellspacing=\"0\" cellpadding=\"3\" border=\"1\" width=\"100%\">"
-                                   "<tr><th width=\"18%\">Témakör</th><th width=\"25%\">Dátum</th>"
-                                   "<th>Értékelés</th></tr>\n")
-                        .arg(name.toHtmlEscaped());
-            tableOpen = true;
-        }
-        QStringList lines;
-        for (const QString& line : EvaluationLines(record.text))
-            lines << line.toHtmlEscaped();
-        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td></tr>\n")
-                    .arg(TopicTitle(record.topic).toHtmlEscaped(),
-                         // one line whatever the column's width
-                         record.time.toLocalTime().toString(QStringLiteral("yyyy. MM. dd. HH:mm"))
-                             .replace(QLatin1Char(' '), QStringLiteral("&nbsp;")),
-                         lines.join(QStringLiteral("<br>")));
-    }
-    closeTable();
+        // The grade is tested too, because the same name can end one grade and begin the next.
+        const TKeyedIterator next = std::find_if(first, sorted.cend(), [&](const TKeyedRecord& keyed) {
+            return keyed.grade != first->grade || keyed.name != first->name;
+        });
+        html += LearnerTable(first, next);
+        first = next;
+    }
     html += QStringLiteral("</body></html>\n");
     return html;
 }
